The icon container keeps each loaded image as the data block it was read from and decodes pixels only on request, but its tests look mostly at sizes, indices and pixels. A listing that lost its block, or a resized image still saved from its old block, could slip through.

Please extend these tests to cover the stored blocks through loading, deleting, assigning, resizing and saving, for bitmap, PNG and cursor images. They should also cover damaged or short input and the block routines in the public header. Existing checks stay, and the program itself must not change.

The container has two views of an image. One is the data block exactly as it was read, which the record holds in `Stored`. The other is the set of decoded pixels, which `GetIconData` produces from that block on request. The header promises a good deal about the first view: saving writes it back, `GetIconInfo` reports from it without decoding, and `SetIconSize` drops it for a bitmap. The checks around the places I touch look at counts, indices, widths and raw pixels, so those promises are barely pinned there.

The deletion test shows the gap well. After `DeleteIcon(1)` it expects one notification, an `IconCount` of 1 and a `CurrentIndex` of 0. A container that removed the wrong record would still satisfy all three, because both images are equally good at being the only one left. What separates them is the content. The survivor must have the block of the 16-pixel 4-bit image, and that is what I compare.

The resize test has a similar hole. It checks the grown bitmaps pixel by pixel, but not what is written afterwards. If the record kept its old `Stored` block, `GetIconData` could return correct 32-pixel bitmaps while `SaveToStream` wrote the 16-pixel block. The damage would only appear after saving and reopening.

The numbers for that case follow from the format. The 16-pixel 4-bit image has a block of 40 + 64 + 128 + 64 = 296 bytes. Grown to 32 by 32, it needs 40 + 64 + 512 + 128 = 744 bytes, and its height field must say 64, because a block stores the doubled height. The present checks accept a container that still hands out the 296 bytes. The new ones require 744 bytes, a height field of 64 and a null `Stored`, and then the same block again after a save and a reload.

Going back to 16 pixels allows a comparison with the starting block, but only of part of it. I compare the size, the colour table and the colour bits, which are bytes 40 to 231. I leave out the rest of the header, since the resize probably fills in an image size that the test builder leaves at 0. I also leave out the mask bits, because a 16-pixel mask row has two padding bytes whose values nothing promises.

I compare blocks by their bytes through one small function that returns an empty vector when `GetIconBlock` gives null. That keeps each comparison on one line, and a missing block fails as a mismatch instead of dereferencing a null pointer. Where null itself is the expected answer, I check the pointer directly, so the two outcomes stay distinct. This applies to the out-of-range indices -1 and 2, to an emptied container and to the record left by a failed load.

I considered comparing whole saved files with the bytes they were loaded from. That would cover blocks in one stroke, but it would also pin directory fields such as the colour count. The builder leaves that field at 0, and the writer may well fill it in. Comparing the blocks tests the promise that is actually made. Whole saved streams are compared only with each other, before and after a change to a copy.

Assigning deserves its own case because copies may share data with the source. I load two images, assign them to a second container and resize image 0 there to 24 pixels. The copy's block must then be 40 + 64 + 288 + 96 = 488 bytes. The source must still hold its 16-pixel block and save the same bytes as before. An implementation that wrote through shared data would fail here.

For lazy decoding, the order of the calls matters. `GetIconInfo` is asked first and must report sizes, depth and byte count with no pixels. `GetIconData` must then have them, with the height field halved. A second `GetIconData` must return the same `ColorBitmap` pointer, because the decoded pixels are kept in the record. I do not assert what `GetIconInfo` returns after decoding, since that adds nothing to the promise I want to pin.

PNG images need two cases. In the existing resize test, which expects one notification and a width of 256, I add that the block carries the PNG signature, is unchanged by `SetIconSize`, and still decodes to a 256-pixel picture. This relies on the fixture being a well-formed PNG, which it probably is, as its only purpose is to be loaded as one.

The second PNG case is a damaged file. The first 33 bytes of a PNG are the 8-byte signature and the 25-byte header chunk. Keeping those and zeroing everything after them gives a picture that can be listed but not decoded. The structural check accepts it, the container loads it and reports 256 pixels, and `GetIconData` comes back without pixels. Its block still has to survive unchanged, so that a damaged picture is not altered by being opened.

`IconStreamHasImages` also needs negative answers. Setting the byte count of a one-image icon to 1 makes the loader throw, so the check must say false for the same bytes. I use a single image on purpose: with several, it is less clear what the loader would have salvaged. A directory with no entries is the other clear negative. Cursors get a short case too, with hotspot 3, 5 and a save in icon form that keeps the block.

The free routines can be tested without a container. `MeasureBitmapBlock` on a 32-pixel 8-bit block gives 1064, 1024 and 128 bytes, which add up to the block's 2216. For invalid sizes I use -32 rather than -1: `DivUp` gives 0 for a small negative numerator, so a width of -1 could yield row sizes of 0, while -32 makes both the width and the computed sizes negative. `TakeBitmapImageBlock` must drop three trailing bytes and must refuse a block one byte short with the caller's message.

All of this stays within functions the headers already declare, plus `std::fill` and `std::equal`, which need `<algorithm>`. No existing expectation is loosened. The one thing to watch is that each new check follows from a documented promise and not from how the code happens to work today, which is why the padding bytes and the directory's colour count stay out.

@@ -5,7 +5,8 @@
  * memory from BlockRecipe lists with MakeIcon and loads it with LoadBytes. A change observer
  * counts notifications, showing which calls report a change and which leave the icon untouched.
  * ScreenDepthGuard sets the depth before the icon is loaded, so the choice made on load sees that
- * depth.
+ * depth. The block checks compare the data block an image keeps with the bytes it was loaded from,
+ * and show when its pixels are decoded and when a block is rebuilt from them.
  */
 #include "IconTestSupport.h"
 
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pictavo {
 namespace {
 
 using test::BlockRecipe;
+using test::EntrySpec;
 using test::LoadBytes;
+using test::MakeBitmapBlock;
 using test::MakeIcon;
+using test::MakeIconStream;
 using test::SaveBytes;
 
 // Restores the screen depth a test changed.
@@ -43,6 +49,18 @@
     // Images deeper than 8 bits are all colour 0; only their size and depth matter to the choice.
     recipe.color = [bpp](int x, int y) { return bpp <= 8 ? (x + y) % (1u << bpp) : 0u; };
     return recipe;
+}
+
+// The bytes of image i's data block; empty when the icon has no block for it.
+std::vector<uint8_t> BlockBytes(const TMultiIcon& icon, int i) {
+    const auto block = icon.GetIconBlock(i);
+    return block ? *block : std::vector<uint8_t>();
+}
+
+// IconStreamHasImages over bytes in memory.
+bool HasImages(const std::vector<uint8_t>& bytes) {
+    ByteViewStream stream(bytes.data(), bytes.size());
+    return IconStreamHasImages(stream);
 }
 
 // One best-fit case: the images in file order, the depth to load under and the index CurrentIndex
@@ -108,6 +126,7 @@
         icon.GetIconDimensions(i, w, h);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+        EXPECT_EQ(icon.GetIconBlock(i), nullptr);
     }
     int notifications = 0;
     // Registered after the load, so only the deletes below could be counted; out-of-range deletes
@@ -131,7 +150,11 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(icon.IconCount(), 1);
     EXPECT_EQ(icon.CurrentIndex(), 0);
+    // The image left is the 16-pixel one, with the block it was loaded from.
+    EXPECT_EQ(BlockBytes(icon, 0), MakeBitmapBlock(Image(16, 4)));
+    EXPECT_EQ(icon.GetIconBlock(1), nullptr);
     icon.DeleteIcon(0);
+    EXPECT_EQ(icon.GetIconBlock(0), nullptr);
     EXPECT_EQ(icon.CurrentIndex(), -1);
     EXPECT_EQ(icon.ScreenDepth(), 0);
 }
@@ -185,6 +208,25 @@
     copy.Assign(&empty);
     EXPECT_TRUE(copy.GetEmpty());
     EXPECT_EQ(notifications, 1);
+}
+
+// An assigned icon has the blocks of its source. Resizing an image of the copy rebuilds only the
+// copy's block; the source keeps its own and saves the same bytes as before.
+TEST(MultiIcon, ResizingACopyLeavesTheSourceBlocks) {
+    TMultiIcon source;
+    LoadBytes(source, MakeIcon({Image(16, 4), Image(32, 8)}));
+    const std::vector<uint8_t> saved = SaveBytes(source);
+    TMultiIcon copy;
+    copy.Assign(&source);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BlockBytes(copy, i), BlockBytes(source, i)) << i;
+    copy.SetIconSize(0, 24, 24);
+    EXPECT_EQ(copy.GetIconWidth(0), 24);
+    // Header, 16 table entries, 24 colour rows of 12 bytes and 24 mask rows of 4.
+    EXPECT_EQ(BlockBytes(copy, 0).size(), 40u + 4 * 16 + 12 * 24 + 4 * 24);
+    EXPECT_EQ(BlockBytes(source, 0), MakeBitmapBlock(Image(16, 4)));
+    EXPECT_EQ(source.GetIconWidth(0), 16);
+    EXPECT_EQ(SaveBytes(source), saved);
 }
 
 // Other reports the class name "TOther", which the refusal message quotes next to TMultiIcon.
@@ -240,6 +282,18 @@
             ASSERT_EQ(grown.MaskBitmap->RawPixel(x, y), transparent ? 1u : 0u) << x << "," << y;
         }
 
+    // The block that was loaded describes the old size, so it is dropped and a new one is made from
+    // the pixels: 16-byte colour rows, 4-byte mask rows and the doubled height in the header.
+    EXPECT_EQ(grown.Stored, nullptr);
+    const std::vector<uint8_t> rebuilt = BlockBytes(icon, 0);
+    ASSERT_EQ(rebuilt.size(), 40u + 4 * 16 + 16 * 32 + 4 * 32);
+    EXPECT_EQ(LoadI32(rebuilt.data() + 4), 32);
+    EXPECT_EQ(LoadI32(rebuilt.data() + 8), 64);
+    // The saved file holds that block.
+    TMultiIcon reloaded;
+    LoadBytes(reloaded, SaveBytes(icon));
+    EXPECT_EQ(BlockBytes(reloaded, 0), rebuilt);
+
     // Shrinking crops around the centre: new (x, y) is old (x + 8, y + 8).
     icon.SetIconSize(0, 16, 16);
     // Grown pixel (x + 8, y + 8) held colour (x + y) % 16, so cropping back gives the original
@@ -248,6 +302,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(shrunk.ColorBitmap->RawPixel(x, y), static_cast<uint32_t>((x + y) % 16));
+
+    // The colour table and the colour bits are again those of the first block. The mask rows are
+    // left out, because their two padding bytes may hold anything.
+    const std::vector<uint8_t> original = MakeBitmapBlock(Image(16, 4));
+    const std::vector<uint8_t> cropped = BlockBytes(icon, 0);
+    ASSERT_EQ(cropped.size(), original.size());
+    EXPECT_EQ(LoadI32(cropped.data() + 8), 32);
+    EXPECT_TRUE(std::equal(original.begin() + 40, original.begin() + 40 + 4 * 16 + 8 * 16,
+                           cropped.begin() + 40));
 
     // These three calls send no notification: the same size, a zero width and index 1 of a
     // one-image icon. Only the grow and the shrink counted, giving 2.
@@ -275,11 +338,23 @@
 TEST(MultiIcon, SetIconSizeOfPngOnlyNotifies) {
     TMultiIcon icon;
     icon.LoadFromFile(test::IconFixture("png256.ico"));
+    // The listing knows the picture is a PNG without decoding it.
+    const TMultiIconImage info = icon.GetIconInfo(0);
+    EXPECT_TRUE(info.IsPng);
+    EXPECT_EQ(info.Width, 256);
+    EXPECT_FALSE(ImagePixelsDecoded(info));
+    const std::vector<uint8_t> block = BlockBytes(icon, 0);
+    EXPECT_TRUE(HasPngSignature(block.data(), block.size()));
     int notifications = 0;
     icon.AddChangeObserver([&](TGraphic&) { ++notifications; });
     icon.SetIconSize(0, 32, 32);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(icon.GetIconWidth(0), 256);
+    // The PNG file is still there, byte for byte, and decodes to its own size.
+    EXPECT_EQ(BlockBytes(icon, 0), block);
+    const TMultiIconImage data = icon.GetIconData(0);
+    ASSERT_NE(data.Png, nullptr);
+    EXPECT_EQ(data.Png->Width(), 256);
 }
 
 // The byte count in the first directory entry is set to 1, so the load throws. The record it
@@ -289,12 +364,158 @@
     StoreU32(bytes.data() + 6 + 8, 1); // the first image's byte count is wrong
     TMultiIcon icon;
     EXPECT_THROW(LoadBytes(icon, bytes), Exception);
+    EXPECT_EQ(icon.GetIconBlock(0), nullptr);
     try {
         icon.SetIconSize(0, 8, 8);
         FAIL() << "resized";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Error while resizing icon");
     }
+}
+
+// GetIconInfo answers from the headers and has no pixels. GetIconData decodes them once, keeps them
+// in the record and leaves the block as it was read.
+TEST(MultiIcon, InfoReadsHeadersAndDataDecodesPixels) {
+    const std::vector<BlockRecipe> recipes = {Image(16, 4), Image(32, 8), Image(24, 32)};
+    TMultiIcon icon;
+    LoadBytes(icon, MakeIcon(recipes));
+    ASSERT_EQ(icon.IconCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BlockRecipe& recipe = recipes[i];
+        const std::vector<uint8_t> block = MakeBitmapBlock(recipe);
+        const TMultiIconImage info = icon.GetIconInfo(i);
+        EXPECT_EQ(info.Width, recipe.width);
+        EXPECT_EQ(info.Height, recipe.height);
+        EXPECT_EQ(info.BitsPerPixel, recipe.bpp);
+        EXPECT_EQ(info.BytesInRes, static_cast<int32_t>(block.size()));
+        EXPECT_FALSE(info.IsPng);
+        ASSERT_NE(info.Stored, nullptr);
+        EXPECT_EQ(*info.Stored, block);
+        EXPECT_FALSE(ImagePixelsDecoded(info));
+
+        const TMultiIconImage data = icon.GetIconData(i);
+        ASSERT_TRUE(ImagePixelsDecoded(data));
+        // The block stores the doubled height, the decoded header the real one.
+        EXPECT_EQ(LoadI32(data.Header.get() + 8), recipe.height);
+        EXPECT_EQ(data.ColorBitmap->RawPixel(5, 3), recipe.color(5, 3));
+        EXPECT_EQ(data.MaskBitmap->RawPixel(3, 0), 1u);
+        EXPECT_EQ(data.MaskBitmap->RawPixel(4, 0), 0u);
+        EXPECT_EQ(icon.GetIconData(i).ColorBitmap.get(), data.ColorBitmap.get());
+        EXPECT_EQ(BlockBytes(icon, i), block);
+    }
+}
+
+// A cursor's entry holds its hotspot. Saved in icon form the container reads back as an icon with
+// the same image block.
+TEST(MultiIcon, CursorSavedAsIconKeepsItsBlock) {
+    EntrySpec entry;
+    entry.width = entry.height = 16;
+    entry.field4 = 3;
+    entry.field6 = 5;
+    entry.block = MakeBitmapBlock(Image(16, 4));
+    TMultiIcon cursor;
+    LoadBytes(cursor, MakeIconStream(2, {entry}));
+    ASSERT_TRUE(cursor.IsCursor());
+    const TMultiIconImage info = cursor.GetIconInfo(0);
+    EXPECT_EQ(info.HotspotX, 3u);
+    EXPECT_EQ(info.HotspotY, 5u);
+    MemoryStream stream;
+    cursor.SaveAsIconToStream(&stream);
+    TMultiIcon icon;
+    LoadBytes(icon, stream.Bytes());
+    EXPECT_FALSE(icon.IsCursor());
+    EXPECT_EQ(BlockBytes(icon, 0), entry.block);
+}
+
+// The signature (8 bytes) and the header chunk (25 bytes) stay, everything behind them is zeroed.
+// Such a picture still loads and lists, but asking for its pixels gives none.
+TEST(MultiIcon, DamagedPngLoadsWithoutPixels) {
+    TMultiIcon intact;
+    intact.LoadFromFile(test::IconFixture("png256.ico"));
+    EntrySpec entry; // width and height stay 0, which stands for 256
+    entry.field6 = 32;
+    entry.block = BlockBytes(intact, 0);
+    ASSERT_GT(entry.block.size(), 33u);
+    std::fill(entry.block.begin() + 33, entry.block.end(), static_cast<uint8_t>(0));
+    const std::vector<uint8_t> bytes = MakeIconStream(1, {entry});
+    EXPECT_TRUE(HasImages(bytes));
+    TMultiIcon icon;
+    LoadBytes(icon, bytes);
+    EXPECT_TRUE(icon.GetIconInfo(0).IsPng);
+    EXPECT_EQ(icon.GetIconWidth(0), 256);
+    EXPECT_FALSE(ImagePixelsDecoded(icon.GetIconData(0)));
+    EXPECT_EQ(BlockBytes(icon, 0), entry.block);
+}
+
+// The structural check refuses what the loader refuses: here a byte count of 1 for the only image.
+// A directory without entries has no image either.
+TEST(MultiIcon, StreamCheckAgreesWithTheLoader) {
+    std::vector<uint8_t> bytes = MakeIcon({Image(16, 4)});
+    EXPECT_TRUE(HasImages(bytes));
+    StoreU32(bytes.data() + 6 + 8, 1);
+    EXPECT_FALSE(HasImages(bytes));
+    TMultiIcon icon;
+    EXPECT_THROW(LoadBytes(icon, bytes), Exception);
+    EXPECT_FALSE(HasImages(MakeIconStream(1, {})));
+}
+
+// The parts of a 32-pixel 8-bit block add up to its size. A negative width or height is not valid.
+TEST(MultiIconRoutines, MeasureBitmapBlockFollowsTheHeader) {
+    std::vector<uint8_t> block = MakeBitmapBlock(Image(32, 8));
+    const BitmapBlockLayout layout = MeasureBitmapBlock(block.data());
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(layout.width, 32);
+    EXPECT_EQ(layout.height, 32);
+    EXPECT_EQ(layout.bitsPerPixel, 8);
+    EXPECT_EQ(layout.headerSize, 40 + 4 * 256);
+    EXPECT_EQ(layout.colorSize, 32 * 32);
+    EXPECT_EQ(layout.maskSize, 4 * 32);
+    EXPECT_EQ(layout.Total(), static_cast<int64_t>(block.size()));
+    StoreI32(block.data() + 4, -32);
+    EXPECT_FALSE(MeasureBitmapBlock(block.data()).valid);
+    StoreI32(block.data() + 4, 32);
+    StoreI32(block.data() + 8, -64);
+    EXPECT_FALSE(MeasureBitmapBlock(block.data()).valid);
+}
+
+// Bytes behind the measured block are not taken. Decoding happens once, and FreeImage leaves an
+// empty record without a block.
+TEST(MultiIconRoutines, TakenBlockIsTrimmedDecodedAndFreed) {
+    const std::vector<uint8_t> block = MakeBitmapBlock(Image(16, 4));
+    std::vector<uint8_t> padded = block;
+    padded.insert(padded.end(), 3, 0xEE);
+    TMultiIconImage image;
+    TakeBitmapImageBlock(image, padded.data(), padded.size());
+    EXPECT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Height, 16);
+    EXPECT_EQ(image.BitsPerPixel, 4);
+    ASSERT_NE(image.Stored, nullptr);
+    EXPECT_EQ(*image.Stored, block);
+    EXPECT_FALSE(ImagePixelsDecoded(image));
+    DecodeImagePixels(image);
+    ASSERT_TRUE(ImagePixelsDecoded(image));
+    EXPECT_EQ(image.ColorBitmap->RawPixel(3, 14), 1u); // 17 % 16
+    const platform::Bitmap* decoded = image.ColorBitmap.get();
+    DecodeImagePixels(image);
+    EXPECT_EQ(image.ColorBitmap.get(), decoded);
+    FreeImage(image);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_FALSE(ImagePixelsDecoded(image));
+    EXPECT_EQ(ImageDataBlock(image), nullptr);
+}
+
+// A block one byte short is refused with the caller's message, and a bitmap block is no PNG file.
+TEST(MultiIconRoutines, ShortAndForeignBlocksAreRefused) {
+    const std::vector<uint8_t> block = MakeBitmapBlock(Image(16, 4));
+    TMultiIconImage image;
+    try {
+        TakeBitmapImageBlock(image, block.data(), block.size() - 1, "Block too short");
+        FAIL() << "taken";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Block too short");
+    }
+    EXPECT_THROW(TakePngImageBlock(image, block.data(), block.size()), EInvalidGraphic);
 }
 
 // DivUp gives 0 for a zero divisor and for a negative numerator, and otherwise rounds up: 65 / 32
